The vertical-move tests leave two documented ways of moving the display iterator untested: going to a screen line by its number with `MOVE_TARGET_VPOS`, and going up by a pixel distance with `move_it_vertically_backward`. A mistake in either could slip through. Add checks for both, covering a continued line, a start in the middle of a line, and a distance that reaches past the start of the text.

The header gives `move_it_to` four kinds of target. The checks around the place I extend already send the iterator to a continuation line and expect position 91 at x 0, then return to that same position from 95 with `move_it_by_lines (&w.it, 0)`. No check asks for a screen line by number, although `MOVE_TARGET_VPOS` is part of the interface. `move_it_vertically_backward` is also never called directly, so its pixel argument is not pinned anywhere.

For the numbered target I stay in the existing test, because its buffer already has a continued line and the position of each screen line start follows from its text. From position 1, asking for vpos 2 should give position 91 at x 0. I then ask for vpos 3 without restarting. That second call matters because the target is an absolute line number: an implementation that treated it as a count would pass the first call, which starts from vpos 0, and then run past position 113 on the second.

The upward move gets its own test with a small table, since the interesting part is how start and distance combine. The text has 10 characters and a newline, 100 characters and a newline, then 5 characters. With 79 columns used per continued line, the screen lines start at 1, 12, 91 and 113. Lines here are one pixel high, so from 113 a distance of 1 gives 91, 2 gives 12 and 3 gives 1. A distance of 1 has to land on the continuation line, not on the start of the buffer line at 12, which is the likeliest mistake when moving back goes through newlines.

Three more rows cover the edges. From 95, which is inside the continuation line, a distance of 0 goes to that line's start at 91, and a distance of 1 goes to 12. From 113, a distance of 50 is more than the text above, so the iterator should stop at 1. Every row also expects `current_x` to be 0, because the header promises the start of a screen line. I leave `vpos` out of the table, since each restart counts from its own starting line and the number would say less than the position does.

I considered going through `move_it_vertically` with a negative distance, but calling the backward function directly keeps a failure tied to the function whose contract is being checked. I also leave out combinations of a position with a line number: the header says the first target wins, but what happens when both fall on the same line needs a closer look before a test fixes it. The failure message prints the start and the distance, so a broken row can be identified. Only tests change, and no existing expectation is altered.

@@ -133,6 +133,17 @@
   EXPECT_EQ (IT_CHARPOS (w.it), 91);
   EXPECT_EQ (w.it.current_x, 0);
 
+  // To a screen line by its number, which counts from the first line and
+  // not from where the iterator is.
+  w.restart (1);
+  move_it_to (&w.it, -1, -1, -1, 2, MOVE_TARGET_VPOS);
+  EXPECT_EQ (IT_CHARPOS (w.it), 91);
+  EXPECT_EQ (w.it.vpos, 2);
+  EXPECT_EQ (w.it.current_x, 0);
+  move_it_to (&w.it, -1, -1, -1, 3, MOVE_TARGET_VPOS);
+  EXPECT_EQ (IT_CHARPOS (w.it), 113);
+  EXPECT_EQ (w.it.vpos, 3);
+
   // Back to the start of a continuation line.
   w.restart (95);
   move_it_by_lines (&w.it, 0);
@@ -147,6 +158,31 @@
   move_it_vertically (&w.it, 50);
   EXPECT_EQ (IT_CHARPOS (w.it), 9);
   EXPECT_EQ (w.it.vpos, 2);
+}
+
+TEST (DisplayIterMoveTest, VerticallyBackward)
+{
+  // Screen lines start at 1, 12, 91 (a continuation line) and 113.
+  mv_window w (std::string (10, 'a') + "\n" + std::string (100, 'b') + "\n" + "ccccc");
+  struct
+  {
+    ptrdiff_t from;
+    int dy;
+    ptrdiff_t stop_pos;
+  } cases[] = {
+    { 113, 1, 91 }, { 113, 2, 12 }, { 113, 3, 1 },
+    // From inside a line: its own start, then the line above.
+    { 95, 0, 91 }, { 95, 1, 12 },
+    // Farther than there is text: the start of the buffer.
+    { 113, 50, 1 },
+  };
+  for (auto &c : cases)
+    {
+      w.restart (c.from);
+      move_it_vertically_backward (&w.it, c.dy);
+      EXPECT_EQ (IT_CHARPOS (w.it), c.stop_pos) << c.from << " up " << c.dy;
+      EXPECT_EQ (w.it.current_x, 0) << c.from << " up " << c.dy;
+    }
 }
 
 TEST (DisplayIterMoveTest, FastHorizontalMove)
